parkHandler carries bookkeeping that hides its protocol. Each of its five exits puts errno back by hand, so a future exit that forgets this would silently change errno in the interrupted code. The handler also writes out the conversion between nanoseconds and timespec itself, and finishPark repeats part of it for its own futex wait. Simplify this code so that restoring errno cannot be missed on a return, and so that the time conversions exist in one place. Parking results, time limits, wake-ups and the order of phase changes must stay as they are.

parkHandler runs on top of whatever the target thread was doing, so it must leave errno as it found it. Today it copies errno into savedErrno on entry and assigns it back before each exit: after the check of the signal's origin, after the check for a late signal, after a failed swap, after a refusal, and at the end of the function. All five places are correct now. The weakness is that the rule holds only because every author remembers it, and the compiler would say nothing about a sixth exit without the assignment.

The second repetition is about time. The handler reads CLOCK_MONOTONIC and turns the timespec into nanoseconds twice, once for the deadline and once in the wait loop. It then splits the remaining nanoseconds into seconds and a remainder for futexWait. finishPark does the same split with its own timespec, although it gets its duration from chrono. The constant 1000000000LL therefore appears in several expressions that have to agree with each other.

For errno I want a small struct that reads it when constructed and writes it back in its destructor. parkHandler declares one as its first statement, so the value is taken at the same point as before, and every return passes through the destructor. The guards can then shrink to plain returns. The refusal branch keeps its braces, because it still has to wake the waiters before it leaves.

The alternative is to move the body into a second function and let parkHandler save errno, call it and restore errno. That works as well, but it splits the signal entry point from the protocol it implements and gives the reader one more signature to follow. A scoped object keeps the handler in one piece. It is also safe in a signal handler, since it only reads and writes the errno of the current thread and allocates nothing.

For time, both callers of futexWait start from a relative number of nanoseconds, so the function should accept exactly that and build the timespec itself. A separate conversion helper would still leave each caller with a local timespec and a pointer to pass. The opposite direction, from clock to nanoseconds, goes into monotonicNs, which both clock reads in the handler use. I keep clock_gettime there instead of switching the handler to steady_clock, because POSIX lists clock_gettime as async-signal-safe and gives no such promise for the C++ call.

Take a parked thread with 2,500,000,000 ns left. Under the present lines the handler builds {2, 500000000} and passes its address. Under the new lines it passes 2500000000, and futexWait builds the same pair. In finishPark, a slot in phase kCopying waits for one millisecond, which is 1,000,000 ns. Both the present and the new lines give the kernel {0, 1000000}.

For errno, suppose the interrupted code has just received EINTR from a call and has not looked at it yet when a late signal arrives. The slot word no longer equals the expected kRequested word, so the present handler assigns savedErrno and returns, and the code still finds EINTR. With the new lines the same comparison leads to a bare return, the destructor writes EINTR back, and the interrupted code sees the same value. The same holds after a long park in which futexWait itself has set errno to ETIMEDOUT or EAGAIN.

Some details must not shift. The handler checks left <= 0 before it waits, so it always passes a positive timeout. futexWait should not clamp or reject other values, though: division and remainder treat a negative number exactly as the lines in finishPark do now, and a clamp would be a change of behaviour. Whether finishPark can reach the wait with a negative value in some phase other than kRequested still has to be checked, and it is a separate question from this cleanup. The limit is also still read once, before the loop, so a call to zol_setMaxParkMilliseconds does not affect a thread that is already waiting.

The memory orders, the compare-and-swap calls and the two wake-ups in the handler keep their arguments and their order. The only small reordering is that the limit is now loaded just before the clock is read for the deadline, instead of just after. The two reads do not depend on each other, so this does not matter. The comment with the 2,500,000,000 ns example moves to futexWait, where the split now happens, and the comment about errno moves to the struct that enforces it.

No new result needs a new test, but two behaviours are worth pinning down. One test can let a thread set errno to a known value and spin, park and release it, and check that the thread still reads that value. It should do the same for a park that runs past a short limit, because that path leaves through the expiry swap. A second test can set the limit to a value above one second, such as 1500 ms, and check that the thread does not go on early, which covers both the seconds part and the nanoseconds part of the timeout.

@@ -72,9 +72,18 @@
 
 // The call returns at once if the word no longer equals expected, and it can also return early.
 // Every caller re-reads the word in a loop.
-long futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
+// timeoutNs counts from the call; for example, 2,500,000,000 ns gives {2, 500000000}.
+long futexWait(std::atomic<uint32_t>* word, uint32_t expected, long long timeoutNs) {
+  const timespec timeout{static_cast<time_t>(timeoutNs / 1000000000LL),
+                         static_cast<long>(timeoutNs % 1000000000LL)};
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-                 timeout, nullptr, 0);
+                 &timeout, nullptr, 0);
+}
+// The handler calls this, so it uses clock_gettime, which is async-signal-safe.
+long long monotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 // Both the capturer and the parked thread wait on the same word, so every waiter is woken.
 void futexWakeAll(std::atomic<uint32_t>* word) {
@@ -114,24 +123,24 @@
   return false;
 }
 
-// errno is restored on every return because futex and clock_gettime run on top of the interrupted
-// code.
+// Puts errno back on every return of the handler, because futex and clock_gettime run on top of
+// the interrupted code.
+struct ErrnoRestorer {
+  const int saved = errno;
+  ~ErrnoRestorer() { errno = saved; }
+};
+
 void parkHandler(int, siginfo_t* info, void* ucontextRaw) {
-  const int savedErrno = errno;
+  ErrnoRestorer errnoRestorer;
   const uint64_t value = reinterpret_cast<uint64_t>(info->si_value.sival_ptr);
   const uint32_t index = static_cast<uint32_t>(value & 0xff);
   const uint32_t gen = static_cast<uint32_t>(value >> 8) & kGenerationMask;
   // The signal is ignored unless it was queued by this process with a valid index.
-  if (info->si_code != SI_QUEUE || info->si_pid != getpid() || index >= kSlotCount) {
-    errno = savedErrno;
-    return;
-  }
+  if (info->si_code != SI_QUEUE || info->si_pid != getpid() || index >= kSlotCount) return;
   Slot& slot = g_slots[index];
   uint32_t expected = makeWord(gen, kRequested);
-  if (slot.word.load(std::memory_order_acquire) != expected) {
-    errno = savedErrno;  // late signal: the capturer is gone
-    return;
-  }
+  // Late signal: the capturer is gone.
+  if (slot.word.load(std::memory_order_acquire) != expected) return;
   zol_mcontext64 local;
   copyRegisters(static_cast<const ucontext_t*>(ucontextRaw), &local);
   const pid_t self = currentTid();
@@ -141,13 +150,9 @@
   const uint32_t next = makeWord(gen, refuse ? kRefused : kCopying);
   // If the capturer abandoned the request meanwhile, this swap fails and the handler leaves
   // without touching the slot.
-  if (!slot.word.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
-    errno = savedErrno;
-    return;
-  }
+  if (!slot.word.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) return;
   if (refuse) {
     futexWakeAll(&slot.word);
-    errno = savedErrno;
     return;
   }
   // The copy happens while the phase is kCopying, so a capturer never reads a half-written
@@ -158,28 +163,22 @@
   futexWakeAll(&slot.word);
   // A capturer that never releases (it died, or forgot) cannot keep this
   // thread forever: after the limit the thread marks the slot and goes on.
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   // The limit is read once when the thread parks; the default of 10000 ms gives 10,000,000,000 ns.
   const long long limitNs = static_cast<long long>(g_maxParkMs.load(std::memory_order_relaxed)) * 1000000LL;
-  const long long deadline = now.tv_sec * 1000000000LL + now.tv_nsec + limitNs;
+  const long long deadline = monotonicNs() + limitNs;
   for (;;) {
     uint32_t word = slot.word.load(std::memory_order_acquire);
     // Any other word, such as kReleased from release, ends the wait.
     if (word != parked) break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = deadline - (now.tv_sec * 1000000000LL + now.tv_nsec);
+    const long long left = deadline - monotonicNs();
     if (left <= 0) {
       // If release wins the race, this swap fails, and the next pass sees the changed word and
       // leaves.
       if (slot.word.compare_exchange_strong(word, makeWord(gen, kExpired), std::memory_order_acq_rel)) break;
       continue;
     }
-    // For example, 2,500,000,000 ns left gives {2, 500000000}.
-    timespec wait{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-    futexWait(&slot.word, parked, &wait);
-  }
-  errno = savedErrno;
+    futexWait(&slot.word, parked, left);
+  }
 }
 
 // The slot in which `capturer` holds `tid` parked (or held it until the
@@ -322,11 +321,7 @@
     // While the handler copies, wait for it without a deadline: it is running.
     const auto left = phase == kCopying ? std::chrono::nanoseconds(std::chrono::milliseconds(1))
                                         : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    timespec ts;
-    const long long ns = left.count();
-    ts.tv_sec = ns / 1000000000LL;
-    ts.tv_nsec = ns % 1000000000LL;
-    futexWait(&slot->word, word, &ts);
+    futexWait(&slot->word, word, left.count());
   }
 }
 
